The two feed reads that take a list of sessions, one for the sessions that have items and one for the question counts, shape their SQL by the exact number of ids passed. Each new list length is therefore a new statement to prepare and keep, and a very long list can need more placeholders than the engine allows in one statement. We want both reads to work for lists of any length and to use only a small, fixed set of statements however the history grows. Results must stay as they are, including for repeated ids and for an empty list.

Both list reads follow the same pattern today. They return early for an empty list, build a statement with session_ids.size() placeholders, bind the ids through id_values, fetch every row in one operation and fold the rows into a set or a map. The number of ids passed decides the statement text directly, and that causes two separate problems.

The first problem is the number of different texts. Connection keeps prepared statements in a map keyed by their text, and its comment assumes that the repositories run a few fixed texts over and over. These two reads break that assumption. The session history view asks for question counts for its list of ids, so a history that grows from 40 to 41 sessions produces a new text for the same question. The old statement probably stays prepared for as long as the connection lives, because the map has no visible bound in its declaration.

The second problem is the upper end. One placeholder binds one value, and SQLite limits the number of parameters in a statement; the usual default in current versions is 32766, though I have not checked how the engine is built here. A list longer than the limit cannot be prepared, so the whole read fails instead of answering for the sessions it was given. Such a history is unlikely, but nothing in these functions prevents it.

I want to solve both with batches of a few fixed sizes. BATCH_SIZES holds 1, 4, 16, 64 and 256, and every statement that the two reads run has one of these numbers of places. That gives at most five texts per read and ten for both, whatever the callers pass. Cutting the list into chunks of 256 alone would fix the upper limit, but the last chunk could still have any length from 1 to 256, so the number of texts would hardly improve.

Since a batch rarely fills its places exactly, the rest has to be bound to something harmless, and NULL is harmless in both statements. In the count, session_id IN (...) with a NULL in the list is true for a real match and otherwise NULL, which WHERE does not accept. In the presence read, a NULL row in listed reaches the EXISTS test, where session_id = NULL is never true, so no row comes back for it. A default-constructed Value is NULL, so values.resize(places) is all the padding needs.

A single JSON parameter unpacked by the engine would also give one fixed text. I prefer not to go that way, because it replaces the shape of both queries, and the comment above the constants says that they are written to read only the feed's indexes. The tests also ask for both statements with three ids, probably to check their query plans. With batches, the two statement builders stay as they are, so their text for a given number of ids does not change.

All batches of one call belong in one conn.run. An operation is one transaction and holds the connection's turn until it ends, so no write of another thread can fall between two batches, and the answer describes one state of the feed, as it does today. Calling run once per batch would release the turn sooner, but it could combine counts from different moments. The rows are still decoded after the operation has ended, which is where both functions do it now.

For three ids a, b and c, where a has two questions and b and c have none, the present count statement has three places and returns the single row (a, 2). The new code picks 4 places, binds a, b, c and NULL, and gets the same row, so the map is {a: 2} both times. A fourth session then reuses the same text, where the present code would prepare another one.

For 300 ids the present code runs one statement with 300 places. The new code first runs 256 places with 256 ids. Then 44 ids are left, batch_places returns 64, and the remaining 20 places are NULL. With 40000 ids it runs 156 full batches of 256 and a last one of exactly 64, where the present code would ask for 40000 places in a single statement. The factor of four between sizes keeps the padding modest: 65 ids is the worst case near the top, with 191 NULLs in a batch of 256.

Repeated ids need some care. In the presence read, an id listed twice already comes back as two rows, and the set merges them whether they come from one batch or from two. In the count read, the present comment says that no entry is overwritten, and this stops being true once the same id can fall into two batches. Each batch then returns the full count for that session, and both counts are equal because the batches share one transaction. Assigning the count therefore stays correct, while adding the batches up would double it, so the comment has to say this.

The empty list keeps its early return, but the check moves into read_in_batches, so it stands once for both reads. Its reason changes slightly: the loop would never build VALUES () for zero ids, but without the check it would still open and commit an operation for nothing. The comment at the top of the file and the ones about one placeholder per id also need new wording, since a statement now has one placeholder per place of a batch.

A test should compare both reads with a known feed for list lengths around the size boundaries, such as 4, 5, 256, 257 and 300, with some sessions that have no items and some that have no questions. One case should put the same id at the front and at the end of a list longer than 256 and expect its count once, not doubled. Another should pass more ids than the engine's parameter limit and expect an ordinary answer. The existing checks for an empty list and for an id containing a quote should hold unchanged, because ids are still only bound as values.

@@ -1,14 +1,19 @@
 /*
  * Stores each session's feed as positioned rows and answers two questions about many sessions at
  * once. To add an item, a caller takes a number from get_next_position, puts it in the item and
- * calls create; get_by_session then returns the rows in that order. The two list reads build their
- * SQL for the number of ids given, because one placeholder binds one value, and gather the rows
- * into a set or a map.
+ * calls create; get_by_session then returns the rows in that order. The two list reads take their
+ * ids in batches of a few fixed sizes, because one placeholder binds one value and every number of
+ * placeholders is a statement of its own, and gather the rows of all batches into a set or a map.
  */
 #include "services/database/chat_feed_item_repository.h"
 
 #include "services/database/repository_support.h"
 #include "services/database/row_mapping.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 namespace quillora::database {
 
@@ -21,7 +26,7 @@
 constexpr const char* SELECT_SESSION_ITEMS = "SELECT * FROM chat_feed_items WHERE session_id = ? ORDER BY position";
 constexpr const char* UPDATE_ITEM_CONTENT = "UPDATE chat_feed_items SET content = ? WHERE id = ?";
 constexpr const char* SELECT_MAX_POSITION = "SELECT MAX(position) FROM chat_feed_items WHERE session_id = ?";
-// The list statements: head, one "?" per session id, tail. Both read the
+// The list statements: head, one "?" per place of a batch, tail. Both read the
 // feed's indexes only: one entry per session for the presence of rows, and
 // only the question entries (by session and type) for the counts, so a list
 // of long sessions costs what its question rows cost, not its transcripts.
@@ -34,8 +39,12 @@
     ")) SELECT id FROM listed WHERE EXISTS (SELECT 1 FROM chat_feed_items WHERE session_id = listed.id)";
 constexpr const char* QUESTION_COUNTS_HEAD = "SELECT session_id, COUNT(*) FROM chat_feed_items WHERE session_id IN (";
 constexpr const char* QUESTION_COUNTS_TAIL = ") AND item_type = 'question' GROUP BY session_id";
+// The numbers of places a list read runs its statement with, ascending. The connection keeps a
+// prepared statement per text, so these sizes bound how many the list reads leave there, and the
+// largest one stays far below the engine's limit of parameters per statement.
+constexpr std::array<std::size_t, 5> BATCH_SIZES{1, 4, 16, 64, 256};
 
-// "?), (?), (?" for three ids: one row of the VALUES list per id.
+// "?), (?), (?" for three places: one row of the VALUES list per place.
 std::string value_rows(std::size_t count) {
     std::string rows;
     for (std::size_t i = 0; i < count; ++i) {
@@ -43,6 +52,41 @@
         rows += "?";
     }
     return rows;
+}
+
+// The places of the next batch when `remaining` ids are left: the smallest size that takes them
+// all, or the largest size when none does. 3 gives 4, and 300 gives 256.
+std::size_t batch_places(std::size_t remaining) {
+    const auto size = std::lower_bound(BATCH_SIZES.begin(), BATCH_SIZES.end(), remaining);
+    return size == BATCH_SIZES.end() ? BATCH_SIZES.back() : *size;
+}
+
+// The ids of one batch as statement parameters, then NULL in the places left over. No session_id
+// equals NULL, so these places add no row to either list read.
+std::vector<Value> batch_values(std::span<const std::string> batch, std::size_t places) {
+    std::vector<Value> values(batch.begin(), batch.end());
+    values.resize(places);
+    return values;
+}
+
+// Every row that `statement` gives for the ids, batch after batch. All batches run in one
+// operation, so they see the same state of the feed.
+std::vector<Row> read_in_batches(Connection& conn, const std::vector<std::string>& ids,
+                                 std::string (*statement)(std::size_t)) {
+    // Without ids there is nothing to ask, so not even an empty operation is started.
+    if (ids.empty()) return {};
+    return conn.run([&](Operation& op) {
+        std::vector<Row> rows;
+        std::span<const std::string> left(ids);
+        while (!left.empty()) {
+            const std::size_t places = batch_places(left.size());
+            const std::size_t taken = std::min(places, left.size());
+            std::vector<Row> found = op.execute(statement(places), batch_values(left.first(taken), places)).fetch_all();
+            rows.insert(rows.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+            left = left.subspan(taken);
+        }
+        return rows;
+    });
 }
 
 }  // namespace
@@ -90,26 +134,20 @@
 }
 
 std::set<std::string> ChatFeedItemRepository::get_session_ids_with_items(const std::vector<std::string>& session_ids) {
-    // Zero ids would produce "VALUES ()", which is not valid SQL.
-    if (session_ids.empty()) return {};
-    const std::string sql = sessions_with_items_statement(session_ids.size());
-    const std::vector<Row> rows =
-        conn_.run([&](Operation& op) { return op.execute(sql, id_values(session_ids)).fetch_all(); });
+    const std::vector<Row> rows = read_in_batches(conn_, session_ids, sessions_with_items_statement);
     std::set<std::string> with_items;
-    // An id listed twice comes back as two rows, which the set merges.
+    // An id listed twice comes back as two rows, from one batch or from two, which the set merges.
     for (const Row& row : rows) with_items.insert(row[0].as_text());
     return with_items;
 }
 
 std::map<std::string, std::int64_t> ChatFeedItemRepository::get_question_counts(
     const std::vector<std::string>& session_ids) {
-    if (session_ids.empty()) return {};
-    const std::string sql = question_counts_statement(session_ids.size());
-    const std::vector<Row> rows =
-        conn_.run([&](Operation& op) { return op.execute(sql, id_values(session_ids)).fetch_all(); });
+    const std::vector<Row> rows = read_in_batches(conn_, session_ids, question_counts_statement);
     std::map<std::string, std::int64_t> counts;
-    // GROUP BY gives one row per session, and an id repeated inside IN counts its items once, so
-    // no entry is overwritten.
+    // Within a batch, GROUP BY gives one row per session, and an id repeated inside IN counts its
+    // items once. An id repeated in another batch comes back again with the same full count, so
+    // the count is assigned and must not be added up.
     for (const Row& row : rows) counts[row[0].as_text()] = row[1].as_integer();
     return counts;
 }
